The StreamImage tests check the progress counter only once streaming has finished, when it equals the image size. A transfer that left the counter at zero until the last byte, or advanced it by the wrong amount per chunk, would still pass, although the window shows this figure while an update runs. Please have the tests also pin the progress as each pause begins, both for the shipped image and for every case in the table. Include a small image of several full chunks and a tail. The existing checks stay as they are.

StreamImage reports two moving figures through CLoadState while it runs: the seconds left and the bytes of progress. The tests treat them unequally. In WritesWaitsAndTimeLeft, the loop over clock.observations collects nWaitMs and nSecondsLeft from each observation, and both lists are compared with the table. Progress is compared only afterwards, as state.GetProgress() against c.nSize. The shipped-image test has the same shape: it follows the time left through the observations, but it checks progress only as the final 395839.

That leaves a real gap, because the final value says nothing about how the counter got there. CLoadState is the record through which a running load reports to the window, so the values during the transfer are the ones a user watches. If StreamImage stored the total once at the end, or counted a chunk before its pause instead of after it, the final comparisons would still hold.

The NoDelay row shows this with numbers. It streams 120 bytes as writes of 50, 50 and 20, with two zero-length pauses. Today the row checks those writes, the waits {0, 0}, the time left {0, 0, 0} and a final progress of 120. A counter that stayed at 0 through both pauses and then jumped to 120 would satisfy all of it. With the progress at each pause also expected to be {0, 50}, the same fault gives {0, 0} and the row fails.

The values follow from when an observation is taken. The existing comment in the shipped-image test probably still says it best: an observation precedes the update of its own chunk's counters, so it shows those of the chunk before. The first pause therefore sees 0, the second 50, and the observation at index k sees 50 * k. For the shipped image there are 7916 pauses, so the last one begins with 7,915 chunks counted, which is 395,750 bytes. The last full chunk and the 39-byte tail then bring the counter to 395839. I want the loop over all observations as well as the literal 395750u, because the literal is a figure worked out by hand and does not depend on the loop's own arithmetic.

For the table I could compute the expected progress inside the test body as 50 times the index and leave the rows alone. I prefer a column, since the rows already spell out writes, waits and time left by hand, and a reader can then check a whole transfer in one place. The column holds the values at the waits only. The end value needs no entry, because the comparison of state.GetProgress() with c.nSize already covers it.

The new member goes last in SStreamCase. The rows are initialised by position, and secondsLeftSeen has the same element type, so a column placed before it would silently change the meaning of any row that was not updated. Every row gets an explicit value, including Empty, OneByte and FortyNine, where the list is empty because these transfers have no pause. ExactlyFifty and FiftyOne each have one pause and so expect a single 0.

No small row has more than two pauses, so none shows the counter climbing steadily together with a non-zero delay and a tail. I add one of 249 bytes at 19200 with a 20 ms delay: four full chunks, then a 49-byte tail, the longest a tail can be. Its progress reads {0, 50, 100, 150}. The wire time is about 0.13 s and the four pauses add 0.08 s, so the whole transfer stays well under a second, and the time left is 0 at every pause and at the end.

Nothing in the loader has to change, and no existing comparison is dropped or relaxed. The introductory comment of the shipped-image test lists its hand-worked figures, so it should mention the progress at the last pause as well. In the loop I use ASSERT_EQ, as the neighbouring loops over observations do. One wrong step would otherwise repeat its failure thousands of times, and the message with the chunk number says where the counter first went wrong.

@@ -84,7 +84,8 @@
 
 // The figures of this edition's image, worked out by hand: 7,916 chunks and a 39-byte tail; the
 // estimate 364 s, times 0.73, shows 265 at the start; the time left first reads 0 after the
-// 7,876th chunk and stays there.
+// 7,876th chunk and stays there. The progress climbs 50 bytes a chunk and stands at 395,750 as
+// the last pause begins.
 TEST_F(StreamImage, FollowsTheWorkedFiguresOfTheShippedImage)
 {
     const unsigned char* pImage = nullptr;
@@ -117,6 +118,12 @@
         ASSERT_LE(o.nSecondsLeft, nLast) << "the time left never grows";
         nLast = o.nSecondsLeft;
     }
+    // The progress during the transfer: 50 bytes for each chunk before the one now pausing.
+    for (std::size_t k = 0; k < clock.observations.size(); ++k)
+    {
+        ASSERT_EQ(clock.observations[k].nProgress, 50 * k) << "after chunk " << k;
+    }
+    EXPECT_EQ(clock.observations.back().nProgress, 395750u) << "after chunk 7,915";
     EXPECT_EQ(state.GetProgress(), 395839u);
     EXPECT_EQ(state.GetProgressTotal(), 395839u);
     EXPECT_EQ(state.GetSecondsLeft(), 0u);
@@ -157,6 +164,7 @@
     std::vector<int> writes;
     std::vector<unsigned> waits;
     std::vector<std::uint32_t> secondsLeftSeen; // at each wait, then at the end
+    std::vector<std::uint32_t> progressSeen;    // at each wait; at the end it is nSize
 };
 
 // Test logs name each case, not its bytes.
@@ -176,14 +184,17 @@
     EXPECT_EQ(writes.sizes, c.writes);
     std::vector<unsigned> waits;
     std::vector<std::uint32_t> secondsLeft;
+    std::vector<std::uint32_t> progress;
     for (const SObservation& o : clock.observations)
     {
         waits.push_back(o.nWaitMs);
         secondsLeft.push_back(o.nSecondsLeft);
+        progress.push_back(o.nProgress);
     }
     secondsLeft.push_back(state.GetSecondsLeft());
     EXPECT_EQ(waits, c.waits);
     EXPECT_EQ(secondsLeft, c.secondsLeftSeen);
+    EXPECT_EQ(progress, c.progressSeen);
     EXPECT_EQ(state.GetProgress(), c.nSize);
     EXPECT_EQ(state.GetProgressTotal(), c.nSize);
 }
@@ -192,21 +203,26 @@
     Loader, StreamImageCases,
     ::testing::Values(
         // A missing image: nothing written, no pause, nothing left.
-        SStreamCase{"Empty", 0, 19200, 20, {}, {}, {0}},
+        SStreamCase{"Empty", 0, 19200, 20, {}, {}, {0}, {}},
         // 1 to 49 bytes go out at once as the tail: no pause, the time left set to 0.
-        SStreamCase{"OneByte", 1, 19200, 20, {1}, {}, {0}},
-        SStreamCase{"FortyNine", 49, 19200, 20, {49}, {}, {0}},
+        SStreamCase{"OneByte", 1, 19200, 20, {1}, {}, {0}, {}},
+        SStreamCase{"FortyNine", 49, 19200, 20, {49}, {}, {0}, {}},
         // Exactly 50 is a full chunk, with its pause.
-        SStreamCase{"ExactlyFifty", 50, 19200, 20, {50}, {20}, {0, 0}},
-        SStreamCase{"FiftyOne", 51, 19200, 20, {50, 1}, {20}, {0, 0}},
+        SStreamCase{"ExactlyFifty", 50, 19200, 20, {50}, {20}, {0, 0}, {0}},
+        SStreamCase{"FiftyOne", 51, 19200, 20, {50, 1}, {20}, {0, 0}, {0}},
+        // Several chunks and the longest tail: the progress climbs by one chunk from pause to
+        // pause. The whole transfer takes under a second, so the time left reads 0 throughout.
+        SStreamCase{"FourChunksAndATail", 249, 19200, 20, {50, 50, 50, 50, 49}, {20, 20, 20, 20},
+                    {0, 0, 0, 0, 0}, {0, 50, 100, 150}},
         // No chunk delay: zero-length pauses.
-        SStreamCase{"NoDelay", 120, 19200, 0, {50, 50, 20}, {0, 0}, {0, 0, 0}},
+        SStreamCase{"NoDelay", 120, 19200, 0, {50, 50, 20}, {0, 0}, {0, 0, 0}, {0, 50}},
         // A multiple of 50 has no tail, so the time left is the formula's, not forced to 0:
         // at 25 bit/s the whole-number wire estimate (50 s) outruns the running sum (14.6 s a
         // chunk), leaving 36, 21 and then 7.
-        SStreamCase{"NoTailKeepsTheFormulasValue", 100, 25, 0, {50, 50}, {0, 0}, {36, 21, 7}},
+        SStreamCase{"NoTailKeepsTheFormulasValue", 100, 25, 0, {50, 50}, {0, 0}, {36, 21, 7},
+                    {0, 50}},
         // Below 10 bit/s there is no estimate of the wire time; nothing divides by zero.
-        SStreamCase{"RateBelowTen", 100, 5, 1000, {50, 50}, {1000, 1000}, {1, 0, 0}}),
+        SStreamCase{"RateBelowTen", 100, 5, 1000, {50, 50}, {1000, 1000}, {1, 0, 0}, {0, 50}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
